The JString tests check numbers beyond the range of int in only one way: the two 64-bit limits are passed to assign. Appending a long, or joining one to either side of a string, is tested only with values that also fit in an int. A long cut to 32 bits on those paths would therefore go unnoticed. Please cover assign, append and both operand orders of + with long values past 32 bits, including the limits and values whose low 32 bits look like a small number. The existing checks for int-sized values must stay.

The helper expectAllIntegerForms takes an int and widens it with static_cast<long>(v) wherever it exercises a long overload. Every long that reaches append or operator+ through this helper therefore fits in 32 bits by construction. The only checks past that range are the two EXPECT_STREQ lines at the end of the whole-range test, and both of them call assign, once with LONG_MIN and once with LONG_MAX.

That leaves a real hole, because JString promises that its long forms print any 64-bit value exactly, and append and concat have long overloads of their own. If one of those overloads passed its argument through an int, nothing in these lines would fail. The row l + 9L in the concatenation table does not help either, since 9 survives the narrowing unchanged.

Take 4294967303, which is 4294967296 plus 7. A concat that narrowed this long to int would see 7, so JString("ab") + 4294967303L would give "ab7" instead of "ab4294967303". The present lines never pass such a value to operator+, so that mistake would stay hidden. With a row that expects "ab4294967303", the same mistake fails at once, and the short text in the failure message points straight at the truncation.

The simplest fix would be a few more literal rows, but they would not reach every digit count or a wide range of bit patterns. I prefer to split the helper. A new expectLongForms takes a long and checks assign, append and both orders of +, and expectAllIntegerForms calls it for its int argument before it checks the int overloads. Changing the parameter of the existing helper to long is less attractive, because the int overloads would then need a range test inside the helper to decide whether they apply.

The split must not lose anything that is checked now. At present the helper glues two results together, so for -45 it compares ">-45-45>" as one text built from an int form and a long form. After the split, the int overloads are compared with ">-45" and "-45>" separately, and the long overloads get the same two comparisons inside expectLongForms. Each form is still checked for each int value, and a failure now names one form instead of a joined pair.

The comment above the helper speaks of buffers of the exact size, yet expectBuffer is called there only for the result of assign(int). In expectLongForms I call it for the assigned, appended and concatenated results too. For -45 the assigned text needs 4 bytes and the other three need 5, counting the terminator. expectBuffer touches the last byte that should exist, so it detects a buffer that is too small under a sanitizer, but it cannot prove that the buffer is not larger.

The values need some care. I take both limits with their inner neighbours, then the first values outside int on each side, and then UINT_MAX and the two values after it. The powers of ten run from 10^10 to 10^18, each with its neighbours and negatives. I count the exponent rather than compare p with LONG_MAX in the loop condition, because multiplying 10^18 by ten again would overflow a signed long. A loop bounded by p <= LONG_MAX / 10 avoids the overflow, but it would stop at 10^17 and skip the last power.

After that comes a pseudo-random walk of 20000 steps, in the manner of the one for int. It uses uint64_t so that the wraparound is well defined, and converts each state to long. The start value is fixed, so any failure is repeatable. uint64_t comes from <cstdint>, which I include directly, and the uint32_t in the existing walk benefits from the same header. The two literal checks for LONG_MIN and LONG_MAX move into the new test, because they compare with written-out digits and so do not depend on std::to_string being right.

The table in ConcatFormsLeaveTheirOperandsAlone gets literal rows for the same reason. They cover l + LONG_MIN, LONG_MAX + r, the positive and negative values with 7 in the low bits, and an append of LONG_MAX to a copy of l. The final comparison of that test then also confirms that l and r are untouched after these operations.

Finally, equality deserves a check on numeric texts. For -7, 0 and 9 I compare the text of the number with the text of the number plus 4294967296. These pairs share their low 32 bits, so -7 is paired with 4294967289, and a narrowing assign would make both strings equal. The same loop then assigns the int version of the number and expects equality with the long version, which pins down that the two overloads agree. All of this is confined to the tests, so JString itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,18 +17,33 @@
     s.data[n - 1] = last;
 }
 
-// Every integer form for v must give printf's text (as std::to_string), in buffers of the exact size.
+// Every long form for v must give printf's text (as std::to_string), in buffers of the exact size.
+void expectLongForms(long v) {
+    const std::string want = std::to_string(v);
+    const int size = static_cast<int>(want.size()) + 1;
+    const JString tail(">");
+    JString s, t("<"), right(tail + v), left(v + tail);
+    EXPECT_EQ(s.assign(v).data, want);
+    expectBuffer(s, size);
+    EXPECT_EQ(t.append(v).data, "<" + want);
+    expectBuffer(t, size + 1);
+    EXPECT_EQ(right.data, ">" + want);
+    expectBuffer(right, size + 1);
+    EXPECT_EQ(left.data, want + ">");
+    expectBuffer(left, size + 1);
+}
+
+// The same for a v that fits an int: the long forms, then the int forms.
 void expectAllIntegerForms(int v) {
+    expectLongForms(v);
     const std::string want = std::to_string(v);
-    JString s, t;
+    JString s;
     EXPECT_EQ(s.assign(v).data, want);
     expectBuffer(s, static_cast<int>(want.size()) + 1);
-    EXPECT_EQ(t.assign(static_cast<long>(v)).data, want);
     const JString tail(">");
     EXPECT_EQ(JString("<").append(v).data, "<" + want);
-    EXPECT_EQ(JString("<").append(static_cast<long>(v)).data, "<" + want);
-    EXPECT_EQ(std::string((tail + v).data) + (static_cast<long>(v) + tail).data, ">" + want + want + ">");
-    EXPECT_EQ(std::string((v + tail).data) + (tail + static_cast<long>(v)).data, want + ">>" + want);
+    EXPECT_EQ((tail + v).data, ">" + want);
+    EXPECT_EQ((v + tail).data, want + ">");
 }
 
 }  // namespace
@@ -39,8 +55,22 @@
         for (long d : {-p - 1, -p, -p + 1, p - 1, p, p + 1}) expectAllIntegerForms(static_cast<int>(d));
     uint32_t x = 12345;
     for (int i = 0; i < 20000; ++i) expectAllIntegerForms(static_cast<int>(x = x * 1664525u + 1013904223u));
-    EXPECT_STREQ(JString().assign(LONG_MIN).data, "-9223372036854775808");  // exact beyond 32 bits too
+}
+
+TEST(JString, LongFormsAreExactBeyond32Bits) {
+    EXPECT_STREQ(JString().assign(LONG_MIN).data, "-9223372036854775808");
     EXPECT_STREQ(JString().assign(LONG_MAX).data, "9223372036854775807");
+    // The limits, the first values outside 32 bits, the larger powers of ten, then a pseudo-random walk.
+    for (long v : {LONG_MIN, LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) expectLongForms(v);
+    for (long v : {INT_MIN - 1L, INT_MAX + 1L, UINT_MAX + 0L, UINT_MAX + 1L, UINT_MAX + 2L}) expectLongForms(v);
+    long p = 1000000000;  // the last power of ten that fits an int
+    for (int exponent = 10; exponent <= 18; ++exponent) {
+        p *= 10;
+        for (long d : {-p - 1, -p, -p + 1, p - 1, p, p + 1}) expectLongForms(d);
+    }
+    uint64_t x = 12345;
+    for (int i = 0; i < 20000; ++i)
+        expectLongForms(static_cast<long>(x = x * 6364136223846793005u + 1442695040888963407u));
 }
 
 TEST(JString, ConstructorsAndSizes) {
@@ -92,6 +122,9 @@
         {l + r, "abcd"}, {l + "xy", "abxy"}, {"xy" + r, "xycd"},   {l + 'z', "abz"},       {'z' + r, "zcd"},
         {l + '\0', "ab"}, {'\0' + r, "cd"},  {l + -7, "ab-7"},     {-7 + r, "-7cd"},       {l + 9L, "ab9"},
         {JString(l).append('\0'), "ab"},
+        {l + LONG_MIN, "ab-9223372036854775808"}, {LONG_MAX + r, "9223372036854775807cd"},
+        {l + 4294967303L, "ab4294967303"}, {-4294967303L + r, "-4294967303cd"},  // 7 in the low 32 bits
+        {JString(l).append(LONG_MAX), "ab9223372036854775807"},
     };
     for (const auto& row : rows) EXPECT_STREQ(row.first.data, row.second);
     EXPECT_EQ(std::string(l.data) + r.data, "abcd");
@@ -105,6 +138,16 @@
     for (const auto& [a, b, equal] : rows) {
         EXPECT_EQ(JString(a) == JString(b), equal) << a << " / " << b;
         EXPECT_EQ(JString(a) != JString(b), 1 - equal) << a << " / " << b;
+    }
+    // Numbers that share their low 32 bits are different texts; int and long forms of one number are the same.
+    for (long v : {-7L, 0L, 9L}) {
+        JString number, other;
+        number.assign(v);
+        other.assign(v + 4294967296L);
+        EXPECT_EQ(number == other, 0) << v;
+        EXPECT_EQ(number != other, 1) << v;
+        other.assign(static_cast<int>(v));
+        EXPECT_EQ(number == other, 1) << v;
     }
 }
 
